Generated HTML pages lose every character that Windows-1251 lacks. A router hands over its page in UTF-8, but the browser receives a plain question mark where the text has "≥", "²" or "Ω", so a limit or a unit on the page becomes unreadable without any sign of an error. Such printable characters should appear in the browser as the plug-in wrote them, while pages are still sent in Windows-1251. Text that the code page can hold must arrive as it does today, and generated replies of a type other than "text/html" must not change.

For a reply of kind Page, Handle passes reply.content to rtl::ConvertEncoding from "UTF-8" to "CP1251" and uses the result as the body. The rule of ConvertEncoding is that a character the target encoding lacks is written as "?". That rule suits a plain text file, which has no other way to express the character. An HTML page does have one, because a numeric character reference names any character in pure ASCII.

Take the page text "U ≥ 10". Windows-1251 has no "≥", so today the body holds "U ? 10", and the reader cannot tell which comparison was meant. The character is U+2265, which is 8805 in decimal, so the new body holds "U &#8805; 10" and the browser shows the original sign. In the same way "м²" now arrives as the letter and a question mark, and will arrive as the letter followed by "&#178;". A word such as "Текущие" is made of characters that the code page has, so its bytes are the same before and after.

The obvious alternative is to send the pages in UTF-8. I reject it because the charset is announced as windows-1251 in the Content-Type header, the head of the pages declares the same charset, and the forms send their queries in that encoding. Changing the encoding would touch all of these at once. Changing ConvertEncoding itself is also wrong, since it serves texts that are not markup. The step that turns a page into bytes is the right place, because only there are both the target encoding and the markup known.

The order relative to escaping matters. The plug-in's text has probably been through HtmlText by the time the router returns its page, so a reference added in Handle is not escaped a second time, and its "&" stays an "&". Adding the references earlier, while the lines are being built, would risk showing "&amp;#8805;" to the reader. I therefore first replace the missing characters in the UTF-8 text, and then convert the whole text once with the same ConvertEncoding call as today.

To know which characters are missing, I could convert each one and look for "?", but a Russian page holds thousands of letters outside ASCII, and each would cost a conversion. Instead, I convert the 128 single bytes from 0x80 to 0xFF to UTF-8 once and keep the results in a set. After that, each character outside ASCII costs one lookup. The set is a local static, whose initialisation is thread-safe, and this matters because handlers run on several worker threads. ConvertEncoding is documented as safe from any thread as well.

Two kinds of input keep their question mark on purpose. A byte that starts no well-formed sequence, for which Utf8SequenceAt returns 0, is copied as it is, so the final conversion treats it by its usual rule. The control characters from U+0080 to U+009F are not turned into references either, because HTML reads most of those numbers as Windows-1252 characters: "&#133;" would show an ellipsis that the page never contained. U+00A0 is the first number that can safely be referenced, and the code page has that one anyway.

References have a meaning only in markup, so the new path is taken only when content_type is "text/html". PageReply sets exactly that type, and the plug-ins' pages go through it. A router that returns a Page with another type, such as plain text, keeps the present conversion. Inside an inline script element a browser does not resolve references, so a missing character there would appear as the text of its reference instead of "?". It was lost in either case, but whether any page carries such a script still has to be checked.

A test should request a page through the server and compare raw bytes. It should contain "≥" and expect "&#8805;", contain Cyrillic text and "№" and expect their single bytes, and include a character beyond U+FFFF to cover the four-byte sequences. It should also check that an invalid byte and U+0085 still give "?", and that a Page of type "text/plain" with "≥" does too.

@@ -2,6 +2,8 @@
  * Runs an HTTP server for a plug-in's pages and decides what each request may read or write.
  * Handle decodes the request, lets a POST store a settings file or asks the site's router for a
  * reply, then checks the password, loads or converts the content and fills the answer.
+ * EncodeHtml turns a generated page into Windows-1251 and writes the characters which that code
+ * page lacks as character references.
  * SafeDocumentPath and StaticFile turn request paths into files, while BuildPageHead,
  * BuildPageFooter and PageReply make generated pages. TPlgWebServer owns the loop, its thread and
  * the HTTP server, and must start and stop them in a fixed order.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +78,47 @@
     for (const std::string& allowed : site.settings_files)
         if (name == allowed) return true;
     return false;
+}
+
+// The number of the character in one well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t CodePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the number, each following byte 6 more.
+    std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The characters outside ASCII that Windows-1251 has, each as its UTF-8 sequence.
+const std::set<std::string, std::less<>>& AnsiCharacters() {
+    // Filled once, so that a page costs a lookup and not a conversion for each of its letters.
+    static const auto characters = [] {
+        std::set<std::string, std::less<>> found;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            found.insert(rtl::ConvertEncoding(std::string(1, static_cast<char>(byte)), "CP1251", "UTF-8"));
+        return found;
+    }();
+    return characters;
+}
+
+// An HTML page in Windows-1251. A character the code page lacks becomes a numeric reference, so
+// "≥" is sent as "&#8805;" and not as "?".
+std::string EncodeHtml(std::string_view page) {
+    std::string text;
+    text.reserve(page.size());
+    for (std::size_t i = 0; i < page.size();) {
+        // A byte that starts no sequence is copied alone; the conversion below makes it a "?".
+        const std::size_t length = rtl::Utf8SequenceAt(page, i);
+        const std::string_view character = page.substr(i, length > 0 ? length : 1);
+        i += character.size();
+        const std::uint32_t code = character.size() > 1 ? CodePoint(character) : 0;
+        // Control characters up to U+009F get no reference: browsers read most of those numbers
+        // as Windows-1252 and would show a different character.
+        if (code < 0xA0 || AnsiCharacters().contains(character))
+            text += character;
+        else
+            text += "&#" + std::to_string(code) + ";";
+    }
+    return rtl::ConvertEncoding(text, "UTF-8", "CP1251");
 }
 
 void Handle(const TWebSite& site, http::THttpRequest& request, http::THttpAnswer& answer) {
@@ -125,7 +169,9 @@
     }
     std::string body;
     if (reply.kind == TWebReply::TKind::Page) {
-        body = rtl::ConvertEncoding(reply.content, "UTF-8", "CP1251");
+        // Character references mean something in HTML only; any other type is just converted.
+        body = reply.content_type == "text/html" ? EncodeHtml(reply.content)
+                                                 : rtl::ConvertEncoding(reply.content, "UTF-8", "CP1251");
     } else {
         bool ok = false;
         body = ReadBytes(reply.content, ok);
